The expression parser refuses text that nests too deeply, and its caller can lower that limit, but the expression tests check neither. Cover nested lists, nested calls and long chains of "and" or "or": moderate depth is accepted, excessive depth gives the syntax error, and a lower limit is respected. A long flat list must still parse. Otherwise a hostile template could exhaust the stack unnoticed.

`syntax_error` calls `ExpressionParser().parse(text)` with the text alone, so it always runs under the default limit. `parse` also takes a `max_depth`, which defaults to `MAX_TEMPLATE_NESTING`, that is 1000. Its contract is an `ExpressionSyntaxError` reading "Too deeply nested: more than %i levels". The limit exists because parsing recurses once per level, so losing it would turn a hostile template into a crash instead of an error. The tests should pin that down, and the helper has no way to ask for a smaller limit.

I give `syntax_error` a second parameter, `max_depth`, with the same default as `parse`. Calls that pass only a text therefore keep their meaning. The alternative is a separate try and catch inside the new test, but that would repeat what the helper already does: return the message, or "(no error)" when nothing is thrown. A small `repeated` function builds the long texts, since writing them out is not practical.

The exact number of levels that one bracket costs is an internal detail of the parser, so I do not test the boundary at 1000 itself. I use a depth of a tenth of the limit, 100, which should be accepted, and twice the limit, 2000, which must be refused. Both are computed from `MAX_TEMPLATE_NESTING`, and so is the expected message, so a later change of the constant does not break the test. The four forms are lists, calls, and chains of `and` and `or`. The chains look flat but group to the right, so each operand counts as a level. I leave `not` out, because nesting it needs brackets in between and would mostly repeat the list case.

For example, 100 nested lists around `a` give "(no error)" through the present helper, and they still do when no limit is passed. With a `max_depth` of 50 the same text must fail, which the present helper cannot express. For 2000 nested lists the message is "Too deeply nested: more than 1000 levels". Under the lowered limit I compare only the start of the message. `NestingLevel` by default prints the shared constant rather than the limit it was given, and the test should not settle which number belongs there.

One more case guards against the opposite fault. A list of 2000 small lists side by side is long but only two brackets deep, so it must parse. It would fail if a level were not given back once its bracket closes, because the count would then grow with every sibling. The text ends with a comma before the closing bracket, which the list syntax allows. Only the tests change, and the parser's behaviour stays as it is.

@@ -30,10 +30,11 @@
 }
 
 // Only parses, and returns a fixed text when nothing is thrown, so that an expression wrongly
-// accepted shows up as a plain mismatch. Exceptions of other types are not caught.
-std::string syntax_error(std::string_view text) {
+// accepted shows up as a plain mismatch. Exceptions of other types are not caught. A test of the
+// nesting limit can lower it with max_depth.
+std::string syntax_error(std::string_view text, std::size_t max_depth = MAX_TEMPLATE_NESTING) {
     try {
-        ExpressionParser().parse(text);
+        ExpressionParser().parse(text, max_depth);
     } catch (const ExpressionSyntaxError& e) {
         return e.msg();
     }
@@ -119,6 +120,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(syntax_error(c.text), c.message);
     }
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Chains count as nesting too, because they group to the right. The depths stay well away from the
+// limit on both sides, so the test does not depend on how many levels one bracket costs.
+TEST(ExpressionParserTest, NestingIsLimited) {
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "]"}, {"f(", ")"}, {"a and ", ""}, {"a or ", ""}};
+    const std::size_t moderate = MAX_TEMPLATE_NESTING / 10;
+    const std::size_t excessive = MAX_TEMPLATE_NESTING * 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::string accepted = repeated(c.open, moderate) + "a" + repeated(c.close, moderate);
+        const std::string refused = repeated(c.open, excessive) + "a" + repeated(c.close, excessive);
+        EXPECT_EQ(syntax_error(accepted), "(no error)");
+        EXPECT_EQ(syntax_error(refused), format("Too deeply nested: more than %i levels", MAX_TEMPLATE_NESTING));
+        // Only the start is compared, as the number need not be the lowered limit.
+        EXPECT_EQ(syntax_error(accepted, moderate / 2).rfind("Too deeply nested: ", 0), 0u);
+    }
+    // Lists side by side are not nested in each other, however many there are.
+    EXPECT_EQ(syntax_error("[" + repeated("[a],", excessive) + "]"), "(no error)");
 }
 
 // Spacing makes no difference to the tree, but the type of a literal does: 1 and 1.0 differ here,
